The right-click menus of the product and material lists in the production order form can only uncheck everything. After clearing a long list, or returning from the materials tab with one product left checked, the operator must tick rows one by one.

Both menus should also offer checking all rows, inverting the checks, keeping only the current row, and checking from the current row to the end or from the start to it. While only one product may be checked, the product menu should allow only the single-row choice. The form should also show how many listed products and materials are checked.

The form wires a right click on sub_ and on child_ to PopupMenu with menu_sub_ and menu_child_. Each of those menus gets exactly one item in place_controls, clear_sub_ or clear_child_, and both handlers end in uncheck_all. So the menus can take checks away in bulk, but every check has to be put back by hand.

That asymmetry hurts most because the form removes checks by itself. When the operator enters the materials tab, tab_changed keeps the first checked product and unchecks the rest. When he goes back, the branch for the first tab only empties the materials, so the products stay reduced to one. With five products listed and checked, a trip to the second tab and back leaves one of five checked, and four clicks are needed to restore them. With the new menu a single choice of 全选 restores all five.

I add five choices to both menus: all rows, inverted, only the current row, from the current row down, and from the first row to the current one. The two range choices keep the checks that already exist outside the range. Take five rows with none checked and row 3 selected: from the current row down gives rows 3, 4 and 5. Inverting then gives rows 1 and 2. Today the same menu offers only clearing, so both results take individual clicks.

The choices are described once in a table, kCheckEntries, which holds a name suffix, a caption and a CheckCommand. The same table creates the menu items, connects them and enables them, so the two lists cannot drift apart. The clear item remains the first item of each menu, and anything that picks it by position still finds it there.

I keep all of this in file-local functions and not in new private methods. The form's class declares its private methods in its header, and this behaviour needs nothing from the class beyond its public accessors and a reference to busy_. The menu items and the count label are owned by the form and can be looked up by name with control_as, so no extra pointers are necessary either.

Changing checks from code needs care, because the handlers must not react to each row. uncheck_all already handles this by setting busy_ around its loop and calling item_changed for each row it alters. I move that loop into set_checks, which asks a small predicate what each row's check should be. uncheck_all then becomes one use of it: a row stays checked when it was checked and its index is except. An unchecked row at except therefore stays unchecked, exactly as under the present condition.

The product list has a rule that the material list lacks: on the materials tab one product stays checked at a time. Checking all, inverting or checking a range would contradict it, so can_run refuses those choices for sub_ while materials_in_use() is true. Keeping only the current row fits the rule and stays available. I disable the other items and do not silently reduce their result to one row, because a choice named 全选 that checks one row would be confusing.

The items are enabled just before the menu opens, since the tab, the number of rows and the selection can all change between two right clicks. The click handlers test can_run once more, because a menu item starts out enabled and could be clicked without a preceding right click. current_row also returns 0 when the selected index lies beyond the list. Without that check, row 0 would make keeping only the current row clear the list, and would make checking from the current row down check everything.

After a bulk change to the products, the rest of the form has to follow. The ItemCheck handler of sub_ calls product_checked, which is probably where the materials and the owning order are brought in line, so I call it with the first checked product after the checks are settled. If inverting leaves no product checked, I call clear_materials, as the clear item does. One consequence is that keeping only the current row on the materials tab most likely reads that product's materials again, even when it was already the only one checked. That matches checking the row by hand, so I accept it.

The count matters because the lists are short on screen: tab_changed gives sub_ a height of 1900 on the materials tab, and a bulk choice may well change rows that are scrolled out of sight. A label between the checkbox and the filter button fits the free space. It starts at 3160 and is 3680 wide, so it ends at 6840. It reads 已选产品 3/5 on the first tab, and 已选产品 1/5，材料 2/8 on the second. With no products listed it is empty.

The label must never lag behind the lists, so I update it where checks or rows change. uncheck_all, clear_materials, read_materials and read_products each call show_counts, and the bulk choice for materials does so too. The product filter and the switch back to the first tab both end in clear_materials, so they need no call of their own. In read_products the call comes after the fill, because the earlier clear_materials still counts the old rows. child_ gets an ItemCheck handler whose only task is to refresh the count after a manual click.

I considered attaching the count to the lists' on_item_changed and on_changed hooks, which would remove the explicit calls. Those hooks are meant for the view, however, and assigning them here could displace its handlers or be displaced by them. A few explicit calls are the safer choice.

The new product handler needs the first checked row, and both filter and tab_changed search for it with their own loops. I give them the shared first_checked, which returns 0 when no row is checked. The outcome is unchanged in both: the first checked product is kept, and with none checked tab_changed still falls through to clear_materials.

A test should select a row, raise a right click and run each item, then compare the checks with the expected rows, including the rows outside a range. It should also pin that on the materials tab the product menu enables only the single-row choice, that range choices are disabled without a selection, and that the clear item is still first. For the label, I would check the text after a manual material click, after a bulk choice, after a tab switch and after the products are cleared.

@@ -4,10 +4,15 @@
  * filter() loads order heads into parent_. Checking an order loads its products into sub_, and on
  * tab 1 checking a product loads its materials into child_. Each load keeps the recordset's Source
  * in a *_sql_ field. ok() rereads each list's checked keys from that saved query and confirm()
- * passes the results on as a Collection. uncheck_all enforces single selection where needed, and
- * it sets busy_ so the check handlers ignore the changes it makes itself.
+ * passes the results on as a Collection. uncheck_all enforces single selection where needed. The
+ * popup menus of sub_ and child_ check many rows at once, and a label counts the checked rows.
+ * uncheck_all and the menus change checks through set_checks, which sets busy_ so the check
+ * handlers ignore those changes.
  */
 #include "generation/production/produce_order_form.h"
+
+#include <functional>
+#include <string>
 
 #include "generation/core/filter_fields.h"
 #include "generation/core/grid_fill.h"
@@ -28,6 +33,31 @@
 // menu.
 constexpr int kRightButton = 2;
 
+// The label that shows how many of the listed rows are checked.
+constexpr const char* kCountLabel = "lblChecked";
+
+// What an entry of the popup menus does to the checks of its list. The current row is the selected
+// one.
+enum class CheckCommand { All, Invert, OnlyCurrent, FromCurrent, ToCurrent };
+
+// One entry of the popup menus. Its control is named by the menu's prefix and this suffix.
+struct CheckEntry {
+    const char* suffix;
+    const char* caption;
+    CheckCommand command;
+};
+
+// The entries both menus offer below "clear all", in menu order.
+constexpr CheckEntry kCheckEntries[] = {
+    {"CheckAll", "全选", CheckCommand::All},
+    {"Invert", "反选", CheckCommand::Invert},
+    {"OnlyCurrent", "只选当前行", CheckCommand::OnlyCurrent},
+    {"FromCurrent", "从当前行选到末行", CheckCommand::FromCurrent},
+    {"ToCurrent", "从首行选到当前行", CheckCommand::ToCurrent},
+};
+constexpr const char* kSubMenuPrefix = "MnuSub";
+constexpr const char* kChildMenuPrefix = "MnuChild";
+
 // The item's record key: items are keyed "k" + their first field.
 std::string key_of(const ui::ListView::ListItem& item) { return item.key.substr(1); }
 
@@ -35,6 +65,109 @@
 void clear_list(ui::ListView& list) {
     list.clear_items();
     list.clear_columns();
+}
+
+// The selected row, 0 when there is none in the list.
+long current_row(const ui::ListView& list) {
+    const long row = list.selected_index();
+    return row >= 1 && row <= list.item_count() ? row : 0;
+}
+
+// The first checked row, 0 when no row is checked.
+long first_checked(const ui::ListView& list) {
+    for (long i = 1; i <= list.item_count(); ++i)
+        if (list.item(i).checked) return i;
+    return 0;
+}
+
+// Gives each row the check that wanted(row, checked) returns for it. busy is set meanwhile, so the
+// check handlers ignore these changes.
+template <class Wanted>
+void set_checks(ui::ListView& list, bool& busy, Wanted wanted) {
+    busy = true;
+    for (long i = 1; i <= list.item_count(); ++i) {
+        auto& item = list.item(i);
+        const bool on = wanted(i, item.checked);
+        if (item.checked == on) continue;
+        item.checked = on;
+        list.item_changed(i);
+    }
+    busy = false;
+}
+
+// Whether a command makes sense for the list now. A list that keeps a single row checked takes
+// only the command that checks a single row.
+bool can_run(const ui::ListView& list, CheckCommand command, bool single) {
+    switch (command) {
+        case CheckCommand::All:
+        case CheckCommand::Invert:
+            return !single && list.item_count() > 0;
+        case CheckCommand::OnlyCurrent:
+            return current_row(list) > 0;
+        case CheckCommand::FromCurrent:
+        case CheckCommand::ToCurrent:
+            return !single && current_row(list) > 0;
+    }
+    return false;
+}
+
+// Runs a command that can_run allows. The range commands keep the checks outside their range.
+void run_command(ui::ListView& list, bool& busy, CheckCommand command) {
+    const long row = current_row(list);
+    switch (command) {
+        case CheckCommand::All:
+            set_checks(list, busy, [](long, bool) { return true; });
+            break;
+        case CheckCommand::Invert:
+            set_checks(list, busy, [](long, bool checked) { return !checked; });
+            break;
+        case CheckCommand::OnlyCurrent:
+            set_checks(list, busy, [row](long i, bool) { return i == row; });
+            break;
+        case CheckCommand::FromCurrent:
+            set_checks(list, busy, [row](long i, bool checked) { return checked || i >= row; });
+            break;
+        case CheckCommand::ToCurrent:
+            set_checks(list, busy, [row](long i, bool checked) { return checked || i <= row; });
+            break;
+    }
+}
+
+void add_check_entries(ui::Form& f, ui::Menu& menu, const std::string& prefix) {
+    for (const auto& entry : kCheckEntries) {
+        auto& item = f.add<ui::Menu>(prefix + entry.suffix);
+        item.put_Caption(entry.caption);
+        menu.add_item(item);
+    }
+}
+
+void wire_check_entries(ui::Form& f, const std::string& prefix, const std::function<void(CheckCommand)>& run) {
+    for (const auto& entry : kCheckEntries)
+        f.control_as<ui::Menu>(prefix + entry.suffix).on_click = [run, command = entry.command] { run(command); };
+}
+
+// Called before a menu opens, since the rows, the selection and the tab change in between.
+void enable_check_entries(ui::Form& f, const std::string& prefix, const ui::ListView& list, bool single) {
+    for (const auto& entry : kCheckEntries)
+        f.control_as<ui::Menu>(prefix + entry.suffix).put_Enabled(can_run(list, entry.command, single));
+}
+
+// For example "3/5" after the given text: three of five rows are checked.
+std::string count_text(const std::string& what, const ui::ListView& list) {
+    long checked = 0;
+    for (const auto& item : list.items())
+        if (item.checked) ++checked;
+    return what + std::to_string(checked) + "/" + std::to_string(list.item_count());
+}
+
+// The label is empty without products, and counts the materials only while they take part.
+void show_counts(frmProduceOrder& f) {
+    std::string text;
+    if (f.lstSub().item_count() > 0) {
+        text = count_text("已选产品 ", f.lstSub());
+        if (f.materials_in_use()) text += count_text("，材料 ", f.lstChild());
+    }
+    f.control_as<ui::Label>(kCountLabel).put_Caption(text);
 }
 
 // The caption sits 45 below the row top, which is inside the height of the 330-high field on the
@@ -75,12 +208,35 @@
     };
     parent_->on_item_check = [this](ui::ListView::ListItem& item) { order_checked(item); };
     sub_->on_item_check = [this](ui::ListView::ListItem& item) { product_checked(item); };
+    // A checked material affects no other list, only the count.
+    child_->on_item_check = [this](ui::ListView::ListItem&) {
+        if (!busy_) show_counts(*this);
+    };
+    // On the materials tab only one product stays checked, which rules out the menu entries that
+    // check several.
     sub_->on_mouse_up = [this](int button, int) {
-        if (button == kRightButton) PopupMenu(*menu_sub_);
+        if (button != kRightButton) return;
+        enable_check_entries(*this, kSubMenuPrefix, *sub_, materials_in_use());
+        PopupMenu(*menu_sub_);
     };
     child_->on_mouse_up = [this](int button, int) {
-        if (button == kRightButton) PopupMenu(*menu_child_);
+        if (button != kRightButton) return;
+        enable_check_entries(*this, kChildMenuPrefix, *child_, false);
+        PopupMenu(*menu_child_);
     };
+    wire_check_entries(*this, kSubMenuPrefix, [this](CheckCommand command) {
+        if (!can_run(*sub_, command, materials_in_use())) return;
+        run_command(*sub_, busy_, command);
+        // The materials and the order follow as if the first checked product had been checked by
+        // hand.
+        if (const long first = first_checked(*sub_)) product_checked(sub_->item(first));
+        else clear_materials();
+    });
+    wire_check_entries(*this, kChildMenuPrefix, [this](CheckCommand command) {
+        if (!can_run(*child_, command, false)) return;
+        run_command(*child_, busy_, command);
+        show_counts(*this);
+    });
     // Unchecking every product also empties the materials list, since materials belong to a
     // checked product.
     clear_sub_->on_click = [this] {
@@ -142,17 +298,21 @@
     exit_ = &add<ui::CommandButton>("cmdExit");
     exit_->put_Caption("取消(&X)");
     exit_->Move(9880, 7760, 1300, 400);
+    // Fills the room between the checkbox and the filter button.
+    label(*this, kCountLabel, "", 3160, 7800, 3680);
 
     menu_sub_ = &add<ui::Menu>("MnuFYJCD");
     menu_sub_->put_Caption("父项右键菜单");
     clear_sub_ = &add<ui::Menu>("MnuClearFAll");
     clear_sub_->put_Caption(T::kClearAll);
     menu_sub_->add_item(*clear_sub_);
+    add_check_entries(*this, *menu_sub_, kSubMenuPrefix);
     menu_child_ = &add<ui::Menu>("MnuZYJCD");
     menu_child_->put_Caption("子项右键菜单");
     clear_child_ = &add<ui::Menu>("MnuClearCAll");
     clear_child_->put_Caption(T::kClearAll);
     menu_child_->add_item(*clear_child_);
+    add_check_entries(*this, *menu_child_, kChildMenuPrefix);
 }
 
 void frmProduceOrder::form_load() {
@@ -233,12 +393,8 @@
             M::SetListLayout(services_, *sub_, products_);
             // After filtering on the materials tab, only the first checked product keeps its
             // check.
-            if (materials_in_use())
-                for (long i = 1; i <= sub_->item_count(); ++i)
-                    if (sub_->item(i).checked) {
-                        uncheck_all(*sub_, i);
-                        break;
-                    }
+            const long first = first_checked(*sub_);
+            if (materials_in_use() && first > 0) uncheck_all(*sub_, first);
         }
         clear_materials();
         return;
@@ -298,6 +454,7 @@
     M::FillListView(services_, products_, *sub_, true);
     M::SetListLayout(services_, *sub_, products_);
     sub_->put_Visible(true);
+    show_counts(*this);
     set_product_field(true);
     // Products come checked: the materials tab keeps the first and lists its materials.
     if (materials_in_use() && sub_->item_count() > 0) {
@@ -338,6 +495,7 @@
     materials_sql_ = rs ? rs->Source() : std::string();
     M::FillListView(services_, materials_, *child_, true);
     M::SetListLayout(services_, *child_, materials_);
+    show_counts(*this);
 }
 
 void frmProduceOrder::tab_changed() {
@@ -350,12 +508,11 @@
     }
     // On entering the materials tab, the first checked product keeps its check and its materials
     // are read. With no checked product, the materials list is emptied.
-    for (long i = 1; i <= sub_->item_count(); ++i)
-        if (sub_->item(i).checked) {
-            uncheck_all(*sub_, i);
-            read_materials(key_of(sub_->item(i)));
-            return;
-        }
+    if (const long first = first_checked(*sub_)) {
+        uncheck_all(*sub_, first);
+        read_materials(key_of(sub_->item(first)));
+        return;
+    }
     clear_materials();
 }
 
@@ -363,6 +520,7 @@
     M::CloseRecordset(materials_);
     materials_sql_.clear();
     clear_list(*child_);
+    show_counts(*this);
 }
 
 void frmProduceOrder::clear_products() {
@@ -383,13 +541,8 @@
 
 // The item at index except keeps its check. Any index outside 1..count keeps none.
 void frmProduceOrder::uncheck_all(ui::ListView& list, long except) {
-    busy_ = true;
-    for (long i = 1; i <= list.item_count(); ++i)
-        if (i != except && list.item(i).checked) {
-            list.item(i).checked = false;
-            list.item_changed(i);
-        }
-    busy_ = false;
+    set_checks(list, busy_, [except](long i, bool checked) { return checked && i == except; });
+    show_counts(*this);
 }
 
 bool frmProduceOrder::find_record(const ado::RecordsetPtr& rs, const char* key, const std::string& value) {
